When an activation test fails, its message is hard to use. A request that must be refused but answers another HRESULT is reported as two large negative decimals, which have to be converted before anyone can tell "class not registered" from "module not found". A test registration that cannot be written prints a bare status number without saying which key it was for. Refused activation requests, and the initialisation answers checked on the separate thread, should be reported as hexadecimal codes with the system's text where one exists. Failed registry writes should name the key and the error. What the tests accept must stay the same.

The checks on refused requests compare two HRESULTs with EXPECT_EQ. HRESULT is a signed 32-bit integer, so a mismatch is printed as two signed decimals. Every failure code has the high bit set, which makes these numbers negative and large, and nothing about them resembles the constants in the source or the codes people search for.

Take the second half of the environment variable test, where the text is registered as REG_SZ and the request must answer HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND). Suppose activation wrongly answers REGDB_E_CLASSNOTREG instead. Today the message shows -2147221164 against -2147024770. What I want to read is 0x80040154 against 0x8007007E, each followed by the system's text in parentheses if there is one. The first form needs a calculator, while the second already says that the registration was rejected rather than the file being missing.

The failure table suffers most. All of its rows go through one statement, so the expected value appears in the source only as c.expected, and the reader has to find the right row and then decode the number that came back. The row's what text identifies the case, but not the class id that was asked for. A row can fail because its registration is wrong, so the class key belongs in the message as well.

SetValue has a related weakness. When RegCreateKeyExW or RegSetValueExW fails, the assertion prints the status as a number, but neither the key path nor the value name. The ASSERT_EQ leaves only the helper, so the test goes on and probably fails again later in activation, for a reason that is really the missing value. The first message therefore has to be good enough to explain the ones that follow.

The platform already has what I need. HRESULT_FROM_WIN32 turns a registry status into an HRESULT, and base::SystemMessageText gives the system's text for a Win32 code or an HRESULT. One function, DescribeResult, can then serve both the activation checks and the registry helper. I prefer this to a switch over constant names in the test, which would repeat the error table and would need extending whenever a new code appears.

SystemMessageText has two properties that matter here. Its texts end in "\r\n", which would break the line inside the parentheses, so I strip trailing carriage returns and line feeds. For a code it does not know it returns an empty string, and then DescribeResult answers the hexadecimal number alone instead of a pair of empty parentheses. An unexpected code is exactly what a broken test may produce, so that case must still read well.

The number is formatted as "0x%08X" after a cast to unsigned. S_OK therefore appears as 0x00000000 and S_FALSE as 0x00000001, at the same width as the failures. This matters because the likely regression in several of these checks is a request that succeeds when it should be refused. The buffer of 11 characters holds the prefix, eight digits and the terminating null.

Key paths and message texts are UTF-16, while a gtest message is a narrow stream. std::filesystem::path accepts a UTF-16 view and gives its narrow form, so a small Narrow helper covers key paths, value names and message texts without a conversion routine of my own. On the POSIX host this gives UTF-8.

For the comparison itself I use EXPECT_PRED_FORMAT2 with a formatter called SameResult. It receives the source text of both arguments and their values, evaluates each argument once as EXPECT_EQ does, and still accepts a streamed message. The other obvious route is to keep EXPECT_EQ and stream DescribeResult of the answer after it. That would need a local variable for every result, and the decimals would stay in the message. A macro of my own would shorten the call sites slightly, but it would hide a standard gtest facility behind a new name.

SameResult succeeds only when actual == expected, so no check becomes weaker. I deliberately avoid testing with FAILED or comparing facilities, because these tests exist to distinguish one refusal from another. The out-pointer checks remain as they are, since a null pointer already prints clearly. In the table they now carry the same row text as the result check.

In the table that row text joins c.what with the narrowed result of ClassKey for the row's clsid. For the "missing module" row, a wrong answer then identifies the case, the key for kClsidMissingModule, the code that came back and the expected 0x8007007E. I build the string once per row, before the request, so both checks can stream it. The cost is negligible for a table this small.

In SetValue I store both statuses in locals, because the message needs the value that the assertion compares. If RegCreateKeyExW answers ERROR_ACCESS_DENIED, the message today contains a 5 and the constant it was compared with. It now also says that the key could not be created, gives its path, and shows 0x80070005 with its text. For a failed write it names the value too. A null name means the key's default value there, so it must be described in words and not passed to Narrow, which would build a string view from a null pointer.

The loader test and the separate-thread test use the same comparison. In the loader test the expected answer is the wrapped ERROR_ACCESS_DENIED, so reading 0x80070005 shows directly that the last error was carried through. On the thread I also cover the CoInitializeEx and CoInitialize answers. They mix S_OK, S_FALSE, E_INVALIDARG and RPC_E_CHANGED_MODE, and a wrong count shows up precisely as one of these codes in place of another.

The existing tests themselves pin the behaviour: every comparison keeps its request, its expected code and its position, so a correct program still passes. I do not add a test for the exact wording of the messages, because the texts belong to the platform's message table. Forcing a mismatch by hand, once for a code with a text and once for an unknown code, is enough to confirm that both forms read as intended.

@@ -11,12 +11,17 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "com/com_ptr.h"
 #include "com/error_info.h"
 #include "com/safearray.h"
@@ -40,6 +45,36 @@
 // Registered twice within one test with the same text, first as REG_EXPAND_SZ and then as REG_SZ.
 constexpr CLSID kClsidExpanded = base::MakeGuid("{0F3C1B52-7E0A-4E55-9D6B-5A1C0C2B9F18}");
 
+// Registry paths and message texts are UTF-16, while a failure message is a narrow stream.
+std::string Narrow(std::u16string_view text) {
+    return std::filesystem::path(text).string();
+}
+
+// A result as a failure message shows it: the hexadecimal code, which is how results are written
+// down everywhere else, and the system's text for it. A code without a text gives just the number.
+std::string DescribeResult(HRESULT hr) {
+    char code[11];  // "0x", eight digits and the null
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    std::u16string text = base::SystemMessageText(static_cast<DWORD>(hr));
+    // The system's texts end in "\r\n", which would break the line before the closing parenthesis.
+    while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n'))
+        text.pop_back();
+    if (text.empty())
+        return code;
+    return std::string(code) + " (" + Narrow(text) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a mismatch shows both results through
+// DescribeResult, where EXPECT_EQ prints large negative decimals.
+testing::AssertionResult SameResult(const char* actual_text, const char* expected_text,
+                                    HRESULT actual, HRESULT expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual_text << "\n  answered " << DescribeResult(actual) << "\n  instead of "
+           << DescribeResult(expected) << ", given as " << expected_text;
+}
+
 // A path on no drive fails the test but does not stop it: the caller goes on with an empty string.
 std::u16string WindowsPath(const std::filesystem::path& host_path) {
     std::optional<std::u16string> path = fs::HostPathToWindows(host_path.string());
@@ -58,11 +93,17 @@
 void SetValue(const std::u16string& key_path, LPCWSTR name, DWORD type, const void* data,
               DWORD size) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, nullptr, 0, KEY_WRITE,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
-              ERROR_SUCCESS);
+    const LSTATUS created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, nullptr, 0,
+                                            KEY_WRITE, nullptr, &key, nullptr);
+    ASSERT_EQ(created, ERROR_SUCCESS)
+        << "cannot create " << Narrow(key_path) << ": "
+        << DescribeResult(HRESULT_FROM_WIN32(static_cast<DWORD>(created)));
+    const LSTATUS written =
+        RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    EXPECT_EQ(written, ERROR_SUCCESS)
+        << "cannot write " << (name ? Narrow(name) : "the default value") << " of "
+        << Narrow(key_path) << ": "
+        << DescribeResult(HRESULT_FROM_WIN32(static_cast<DWORD>(written)));
     RegCloseKey(key);
 }
 
@@ -394,17 +435,21 @@
         // Starts out pointing at itself, hence not null, so the check below proves that the
         // failing call cleared it.
         void* object = &object;
-        EXPECT_EQ(CoCreateInstance(c.clsid, c.aggregate ? outer.Get() : nullptr, c.context, *c.iid,
-                                   &object),
-                  c.expected)
-            << c.what;
-        EXPECT_EQ(object, nullptr) << c.what;
+        // The class key goes into the message too, since a wrong registration can fail a row.
+        const std::string row = std::string(c.what) + ", " + Narrow(ClassKey(c.clsid));
+        EXPECT_PRED_FORMAT2(SameResult,
+                            CoCreateInstance(c.clsid, c.aggregate ? outer.Get() : nullptr,
+                                             c.context, *c.iid, &object),
+                            c.expected)
+            << row;
+        EXPECT_EQ(object, nullptr) << row;
     }
     // With no place to put the object, the request is refused even though class and interface are
     // good.
-    EXPECT_EQ(
-        CoCreateInstance(kClsidTestCalculator, nullptr, CLSCTX_INPROC_SERVER, calculator, nullptr),
-        E_POINTER);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        CoCreateInstance(kClsidTestCalculator, nullptr, CLSCTX_INPROC_SERVER,
+                                         calculator, nullptr),
+                        E_POINTER);
     EXPECT_FALSE(IsMapped(CONTORA_COM_NO_EXPORT_SERVER));  // not kept: it serves nothing
 }
 
@@ -417,7 +462,8 @@
     RegisterServer(kClsidExpanded, u"%CONTORA_COM_SERVERS%\\ComTestServer.dll", REG_EXPAND_SZ);
     void* object = nullptr;
     // The module does not serve this class id: reaching its class table proves the path.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        SameResult,
         CoCreateInstance(kClsidExpanded, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
         CLASS_E_CLASSNOTAVAILABLE);
 
@@ -425,7 +471,8 @@
     RegisterServer(kClsidExpanded, u"%CONTORA_COM_SERVERS%\\ComTestServer.dll", REG_SZ);
     // The second registration overwrote the same default value, so the value type is the one thing
     // that changed between the two requests.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        SameResult,
         CoCreateInstance(kClsidExpanded, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
         HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
     // A null value removes the variable. The environment belongs to the whole process, so it would
@@ -467,9 +514,10 @@
     EXPECT_FALSE(IsMapped(CONTORA_COM_TEST_SERVER));  // the loader's reference went back
 
     g_loader_error = ERROR_ACCESS_DENIED;
-    EXPECT_EQ(CoCreateInstance(kClsidTestCalculator, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_PPV_ARGS(calculator.Put())),
-              HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    EXPECT_PRED_FORMAT2(SameResult,
+                        CoCreateInstance(kClsidTestCalculator, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_PPV_ARGS(calculator.Put())),
+                        HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
     // The variable is global, so the failure is switched off again before the test ends.
     g_loader_error = ERROR_SUCCESS;
     // The call returns the loader it replaces, which shows that the recording one was installed
@@ -481,32 +529,37 @@
     // A thread of its own, so that nothing else has initialised it.
     std::thread([] {
         void* object = &object;
-        EXPECT_EQ(CoCreateInstance(kClsidTestCalculator, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IUnknown, &object),
-                  CO_E_NOTINITIALIZED);
+        EXPECT_PRED_FORMAT2(SameResult,
+                            CoCreateInstance(kClsidTestCalculator, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_IUnknown, &object),
+                            CO_E_NOTINITIALIZED);
         EXPECT_EQ(object, nullptr);
         // The previous call cleared the pointer, so it is made non-null again for this check.
         object = &object;
-        EXPECT_EQ(CoGetClassObject(kClsidTestCalculator, CLSCTX_INPROC_SERVER, nullptr,
-                                   IID_IClassFactory, &object),
-                  CO_E_NOTINITIALIZED);
+        EXPECT_PRED_FORMAT2(SameResult,
+                            CoGetClassObject(kClsidTestCalculator, CLSCTX_INPROC_SERVER, nullptr,
+                                             IID_IClassFactory, &object),
+                            CO_E_NOTINITIALIZED);
         EXPECT_EQ(object, nullptr);
 
         // The reserved argument must be null. This refusal adds nothing to the count, which starts
         // with the next call.
-        EXPECT_EQ(CoInitializeEx(reinterpret_cast<void*>(1), COINIT_MULTITHREADED), E_INVALIDARG);
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+        EXPECT_PRED_FORMAT2(SameResult,
+                            CoInitializeEx(reinterpret_cast<void*>(1), COINIT_MULTITHREADED),
+                            E_INVALIDARG);
+        EXPECT_PRED_FORMAT2(SameResult, CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        EXPECT_PRED_FORMAT2(SameResult, CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
         // CoInitialize asks for a single-threaded apartment, which conflicts with the
         // multithreaded one this thread has already entered.
-        EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);  // not counted
+        EXPECT_PRED_FORMAT2(SameResult, CoInitialize(nullptr), RPC_E_CHANGED_MODE);  // not counted
         // Two calls balance the two that succeeded. Had the refused one been counted, one
         // initialisation would be left and the request below would not answer CO_E_NOTINITIALIZED.
         CoUninitialize();
         CoUninitialize();
-        EXPECT_EQ(CoCreateInstance(kClsidTestCalculator, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IUnknown, &object),
-                  CO_E_NOTINITIALIZED);
+        EXPECT_PRED_FORMAT2(SameResult,
+                            CoCreateInstance(kClsidTestCalculator, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_IUnknown, &object),
+                            CO_E_NOTINITIALIZED);
         CoUninitialize();  // one too many does nothing
     }).join();
 }
